The Image tests say little about what happens at the edges. The mipmap case with odd sides reduces an all-zero image and checks only its size and byte count. The blit to a negative position surrounds its one visible pixel with clear ones and compares just the first four bytes. A leftover column blended into a mipmap, or a pixel wrapped into the neighbouring row, would pass both. Please make these cases show such mistakes in the pixels, and cover blits and masked blits over and just beyond all four sides. Image itself stays as it is.

The weakness is in the test data, not in Image. Several checks concern pixels that must be left out, but those pixels have values that leave no trace if they are wrongly let in. Such a check passes whether the rule holds or not, which makes it a faulty check even though it is green today.

The mipmap case shows this most clearly. `odd` is a 5 x 3 image built from a null pointer, so all of its bytes are zero. After `nextMipmap()` the test checks for `Size(2, 1)` and 8 bytes, and it never looks at the pixel values. Comparing them would not help either, because any average of zeros is zero. The fifth column and the third row could be blended into the result without a failure.

I therefore give `odd` real content. The left block of four pixels is 10, 20, 30, the next block is 50, 60, 70, and the odd column and row are 200 in every colour channel, all of it opaque. Because each block has one uniform colour, the expected level is 10, 20, 30, 255 followed by 50, 60, 70, 255, and no rounding question arises. If the second block wrongly took the fourth and fifth columns, its red would be (50 + 200) / 2 = 125 instead of 50. With the present zeros, the same mistake gives 0 in both cases.

The strip case has a related gap. It is 2 x 1, so it exercises only the horizontal direction and has no leftover pixel. I add a 1 x 3 strip with reds of 10, 30 and 200. The first two pixels form the pair and give 20, 30, 40, 255, and the third has to be dropped. Averaging the last two instead would give a red of 115, and averaging all three would give 80, so either mistake is visible. The existing horizontal strip stays, since it covers the other direction.

The blit to `Point(-1, -1)` has two problems. The three source pixels that fall outside are all 0, 0, 0, 0, and `blit` is documented to copy only pixels with non-zero alpha. Even if the clipping let them through, they would be skipped for being clear. In addition, the test compares only the first four bytes of the target, so a stray write anywhere else goes unnoticed.

I make all four source pixels visible and compare the whole buffer. `expected` already holds what the target contains just before this blit, because the check after the null source compares against it. It is enough to put four sevens at its start and compare again. The old expectation for the first pixel is contained in the new one, so nothing is loosened.

That alone does not catch a wrong clip at the left or right side, however. At -1, -1 the pixels past the edge would be written in front of the buffer, and no comparison of the buffer's contents sees that. The rows of an Image follow one another without gaps, so a horizontal mistake on either side becomes visible in a middle row, where the stray pixel lands in a neighbouring row inside the buffer. This is why I want a separate test with chosen positions instead of more pixels in the old one.

The new test puts a 2 x 2 source with the values 1, 2, 3, 4 over a 4 x 4 target filled with nines. At `Point(-1, 1)` the correct result has a 2 at the start of the second row and a 4 at the start of the third. Without a clip at the left side, the 1 would land at the end of the first row and the 3 at the end of the second, replacing two nines. The position `Point(3, 1)` does the same for the right side, and `Point(1, -1)` and `Point(1, 3)` cover the top and the bottom.

Four further positions lie just outside the target, one per side, and there the nines must all survive. These are the cases where a clipped width or height reaches zero, which is an easy place for an off-by-one. I stop directly beside the target, because positions further out would add rows without another boundary.

`blitMasked` is documented to write what blitting a masked copy writes, so it has to reach exactly the same pixels. I run it over the same table. Its mask has the mask colour in all four pixels, so any pixel that escapes the clip and lands inside the buffer turns white and shows. The expectation comes from the same grid, with every value other than 9 replaced by 255. This keeps the two forms tied together, where a second hand-written table could drift from the first. I use 255, 255, 0, 255 as the mask colour because channels of 0 and 255 convert exactly, while `Color` truncates floats and another channel value might come out one lower.

A full buffer of four bytes per pixel would make these grids unreadable, so I add a small helper, `shades`, that repeats one number in all four channels. With it the expected result can be read as a 4 x 4 picture. I considered building the expectation by computing the overlap in the test, but that would repeat the clipping arithmetic under test and could repeat its mistake. The helper is only suitable for blits, where pixels are copied unblended. For the mipmap cases I write full pixels, because there alpha probably takes part in the averaging and I want it to be 255.

All the expected values follow from the documented clipping and from the halving that the present checks already describe, so the tests should pass with Image as it is. No file access is involved and no include is missing, since `std::replace_if` comes from `<algorithm>`, which is the right header for the `std::fill_n` I also use. The comment at the top of the file gets one more sentence, so that the next person who writes an edge case also gives the excluded pixels a visible value.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel operations of Image, its PNG decoding and its reading and writing of files. The
  * in-memory tests build tiny images from literal bytes and compare whole pixel buffers, so a
- * changed rounding or clipping rule shows up as a different byte. The decoding test assembles PNG
+ * changed rounding or clipping rule shows up as a different byte. For the same reason pixels that an
+ * edge has to leave out should get a value that would show. The decoding test assembles PNG
  * files chunk by chunk to control the zero bytes in them. The file test goes through PhysicsFS,
  * which the fixture points at one temporary directory for both reading and writing.
  */
@@ -33,6 +34,16 @@
     return std::make_shared<Image>(Size(width, height), 4, pixels.data());
 }
 
+// One number per pixel, repeated in its four channels, so that a test can write an image as a grid.
+// Zero is a clear pixel, any other number a visible one.
+std::vector<uint8_t> shades(const std::vector<uint8_t>& values)
+{
+    std::vector<uint8_t> pixels;
+    for (const uint8_t value : values)
+        pixels.insert(pixels.end(), 4, value);
+    return pixels;
+}
+
 // The global resource manager over a temporary directory that is also the write directory.
 class ImageFilesTest : public testing::Test
 {
@@ -67,11 +78,17 @@
     // A 1 x 1 image has no smaller level, and false is what ends a loop over the levels.
     EXPECT_FALSE(square.nextMipmap());
 
-    Image odd(Size(5, 3), 4, nullptr);
-    EXPECT_TRUE(odd.nextMipmap());
+    // Two blocks of one colour each, and a fifth column and a third row that belong to neither.
+    auto odd = rgba(5, 3, {10, 20, 30, 255, 10, 20, 30, 255, 50, 60, 70, 255, 50, 60, 70, 255, 200, 200, 200, 255,
+                           10, 20, 30, 255, 10, 20, 30, 255, 50, 60, 70, 255, 50, 60, 70, 255, 200, 200, 200, 255,
+                           200, 200, 200, 255, 200, 200, 200, 255, 200, 200, 200, 255, 200, 200, 200, 255,
+                           200, 200, 200, 255});
+    EXPECT_TRUE(odd->nextMipmap());
     // Halves are rounded down: 5 / 2 = 2 and 3 / 2 = 1, leaving 2 x 1 x 4 = 8 bytes.
-    EXPECT_EQ(odd.getSize(), Size(2, 1));
-    EXPECT_EQ(odd.getPixels().size(), 8u);
+    EXPECT_EQ(odd->getSize(), Size(2, 1));
+    EXPECT_EQ(odd->getPixels().size(), 8u);
+    // The 200 of the odd column and row is dropped, not averaged in.
+    EXPECT_EQ(odd->getPixels(), (std::vector<uint8_t>{10, 20, 30, 255, 50, 60, 70, 255}));
 
     // Three opaque reds of 30, 60, 90 and a clear pixel: red 60, alpha 765 / 4.
     auto block = rgba(2, 2, {30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255, 200, 200, 200, 0});
@@ -90,6 +107,11 @@
     // 40.
     EXPECT_TRUE(strip->nextMipmap());
     EXPECT_EQ(strip->getPixels(), (std::vector<uint8_t>{20, 30, 40, 255}));
+    // The same downwards, with a third pixel that has no partner and is dropped.
+    auto column = rgba(1, 3, {10, 20, 30, 255, 30, 40, 50, 255, 200, 200, 200, 255});
+    EXPECT_TRUE(column->nextMipmap());
+    EXPECT_EQ(column->getSize(), Size(1, 1));
+    EXPECT_EQ(column->getPixels(), (std::vector<uint8_t>{20, 30, 40, 255}));
 }
 
 TEST(Image, BlitCopiesOpaquePixelsInsideAndMaskKeepsExactColour)
@@ -105,11 +127,11 @@
     target.blit(Point(0, 0), nullptr);
     EXPECT_EQ(target.getPixels(), expected);
     // Negative positions are clipped too.
-    target.blit(Point(-1, -1), rgba(2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7, 7}));
+    target.blit(Point(-1, -1), rgba(2, 2, shades({1, 2, 3, 7})));
     // At -1, -1 only the source's bottom right pixel is inside, and it lands on the target's first
-    // pixel.
-    EXPECT_EQ(std::vector<uint8_t>(target.getPixels().begin(), target.getPixels().begin() + 4),
-              (std::vector<uint8_t>{7, 7, 7, 7}));
+    // pixel. The rest of the target stays as it was.
+    std::fill_n(expected.begin(), 4, uint8_t(7));
+    EXPECT_EQ(target.getPixels(), expected);
 
     // Only the first pixel is the exact mask colour; the second is off by one in red, the third by
     // one in alpha.
@@ -153,6 +175,44 @@
     // the original colours. Pixels that do not match get the outside colour.
     mask->overwriteMask(Color(255, 255, 0, 255), Color::white, Color::alpha);
     EXPECT_EQ(mask->getPixels(), (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Image, BlitsLeaveOutWhatLiesPastAnEdge)
+{
+    // Rows follow each other without gaps, so a pixel written past the left or right edge of a middle
+    // row would land in the neighbouring row. No source pixel is clear, so it would show there.
+    const ImagePtr source = rgba(2, 2, shades({1, 2, 3, 4}));
+    // All four pixels have the mask colour, so each one inside the target turns white.
+    const ImagePtr mask = rgba(2, 2, {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255});
+    const std::vector<uint8_t> untouched(16, 9);
+    const struct
+    {
+        const char* name;
+        Point dest;
+        std::vector<uint8_t> result;
+    } edges[] = {
+        {"over the left edge", Point(-1, 1), {9, 9, 9, 9, 2, 9, 9, 9, 4, 9, 9, 9, 9, 9, 9, 9}},
+        {"over the right edge", Point(3, 1), {9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 3, 9, 9, 9, 9}},
+        {"over the top edge", Point(1, -1), {9, 3, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {"over the bottom edge", Point(1, 3), {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 9}},
+        {"just left of the target", Point(-2, 1), untouched},
+        {"just right of the target", Point(4, 1), untouched},
+        {"just above the target", Point(1, -2), untouched},
+        {"just below the target", Point(1, 4), untouched},
+    };
+    for (const auto& row : edges) {
+        SCOPED_TRACE(row.name);
+        Image target(Size(4, 4), 4, shades(untouched).data());
+        target.blit(row.dest, source);
+        EXPECT_EQ(target.getPixels(), shades(row.result));
+
+        // The masked form reaches the same pixels.
+        std::vector<uint8_t> whitened = row.result;
+        std::replace_if(whitened.begin(), whitened.end(), [](uint8_t value) { return value != 9; }, uint8_t(255));
+        Image masked(Size(4, 4), 4, shades(untouched).data());
+        masked.blitMasked(row.dest, *mask, Color(255, 255, 0, 255), Color::white);
+        EXPECT_EQ(masked.getPixels(), shades(whitened));
+    }
 }
 
 TEST(Image, LoadPngMarksFourZeroBytesAsTransparent)
